MigrateTable_CommitAfter1000Insert copes badly with some column sets. If the target lacks a selected column, or does not exist, the copy fails only after the source select has been opened, with an error that does not come from this module. If the excluded column is the table's only one, it sends a select with an empty column list. A column whose name contains a comma makes a valid copy fail. The first two cases should raise a TransferError before the source rows are selected, naming the missing columns or the table concerned. The comma case should simply copy. The published column lists must keep their results.

MigrateTable_CommitAfter1000Insert depends on one thing more than any other: the list of columns it puts into both the select and the insert. Today it obtains that list as finished text from GetTableFieldList or GetTableFieldListWithout, and from then on it knows the columns only as a quoted, comma-joined string. The three weak cases I want to handle all follow from that, or from the fact that nobody compares the list with the target.

The first case is a target that does not fit. The column list is read from the source, and the insert names the same columns in targetTable. If one is absent there, nothing notices until CreatePreparedIBQuery prepares the insert, which happens after OpenIBQuery has already run the source select. The resulting exception is probably a FirebirdError carrying the engine's text, since the call sits outside the try block that wraps the select. As far as I know, the engine's text names one unknown column at a time, so a target that lags by several columns has to be repaired in several rounds.

This is a realistic situation. The import code copies from a transport database into tables of the main database whose names start with L_, so the two sides can come from different schema versions. A message that names the table and its missing columns tells the operator far more than a failed prepare does.

The second case is an exclusion that leaves nothing. Take a table T whose only column is ID and pass "id" as excludedColumn. GetTableFieldListWithout compares with the upper-cased name, drops the column and returns an empty string. The copy then builds "select  from T where (1=1) ", which the engine can only reject as a syntax error. The comment on columnNames says that callers never build a select with an empty list, but that guarantee covers only the list before anything is excluded.

The third case is the count. At present n is the number of commas in the joined text plus one, and the comment beside it admits that this holds only while no name contains a comma. With the columns ID, A,B and NAME the text is "ID", "A,B", "NAME", which has three commas, so n becomes 4. The insert then lists three columns against " (:p1, :p2, :p3, :p4) ", and the prepare should fail although the table is perfectly copyable. Because names are quoted, such a name is legal in every other part of the statement.

The remedy is to keep the names as a QStringList for as long as they are needed and to join them only when the SQL text is made. Then n is names.size(), which gives 3 for that table, and the placeholders match the columns. The same list serves the comparison with the target, so the check and the statements cannot drift apart.

I considered splitting the joined text at ", " instead of counting commas. That would handle A,B but would break again on a name that contains a comma followed by a blank, and it would recover by parsing something the function had in its hands a moment earlier. Scanning for quotes would be correct but needless work, because the catalogue already returns the names one per row.

For the target I read the catalogue through columnNames, the same helper that supplies the source list. It upper-cases the table name, which matches how an unquoted targetTable is resolved in the insert, and it throws "Таблица не найдена: " with the table name when there are no columns. A missing target table therefore becomes a TransferError too, without a separate existence test. The column names themselves are compared exactly, because the statements quote them and a quoted name is case-sensitive.

An alternative is to copy only the columns both sides share. I reject it: the function would return a row count that looks like success while values were silently dropped. The present behaviour is to fail in that situation, and a failure is still right; it only needs to come earlier and say what is wrong. Extra columns in the target are a different matter. They may be filled by defaults or triggers, so I leave them alone and let the engine judge them as it does now.

With source columns ID, DT and VAL and a target L_ACT that holds only ID and DT, the present lines open the select and then fail in the prepare. The new lines raise "В таблице L_ACT нет столбцов: VAL" before the select text is even built. If the target lacked DT as well, the message would end in "DT, VAL", in the order of the source table. With the single-column T and "id" excluded, the result is "Нет столбцов для копирования: таблица T без столбца id".

The place of the check matters when source and target are the same connection, which the function permits. A catalogue query on the target after the source select is open would run beside a live cursor, so I do it beforehand. It costs one more catalogue query per copy, which is negligible next to moving the rows. Both identifier checks on the table names still come first, so a refused name raises the same error as before.

GetTableFieldList and GetTableFieldListWithout are used by other code that joins or splits their text, so their results must stay exactly as they are. I let them share the new name helpers, which removes the duplicate quoting loops, but the separator, the quoting and the order are the same. In particular, GetTableFieldListWithout still returns an empty string when the only column is excluded. The exception belongs to the copy, which cannot do anything with an empty list. Removing an upper-cased name from the list is equivalent to the old comparison, and an empty excludedColumn removes nothing, because no catalogue name is empty. That lets the copy drop its conditional between the two functions.

Some comments have to follow. The remark on columnNames should promise only that its own list is not empty, the remark about commas no longer applies, and the description of the copy should say that a column missing in the target stops it. The opening comment of the file can mention the comparison as well.

Tests should pin down each case against a real database. One copies a table with a column named "A,B" and compares the values. One uses a target without two of the source columns and expects a TransferError whose message contains both names. Others cover a missing target table and a one-column table with that column excluded in lower case. I would also assert that GetTableFieldListWithout still gives an empty string for that last table, and that excluding a column the table does not have still copies every column.

@@ -3,8 +3,9 @@
  * catalogue. CloneInterbaseTable reads a table's columns and keys, turns them into CREATE and
  * ALTER statements, saves these as a script and runs them one by one. The column lists come from
  * the same catalogue, and MigrateTable_CommitAfter1000Insert uses one list for both its select and
- * its insert, so that value and parameter positions agree. Catalogue names are sent in upper case,
- * and refused names, missing tables and wrapped database errors surface as TransferError.
+ * its insert, so that value and parameter positions agree. It compares that list with the columns
+ * of the target before it selects any row. Catalogue names are sent in upper case, and refused
+ * names, missing tables or columns and wrapped database errors surface as TransferError.
  */
 #include "transfer/TableCopy.h"
 
@@ -43,9 +44,18 @@
         throw TransferError(QStringLiteral("Недопустимое имя таблицы или столбца: ") + name);
 }
 
+// Catalogue names as the column list of a select or an insert: ID and DT give "ID", "DT".
+QString quotedList(const QStringList &names)
+{
+    QStringList list;
+    for (const QString &n : names)
+        list << quoted(n);
+    return list.join(QStringLiteral(", "));
+}
+
 // Firebird stores unquoted names in upper case and pads catalogue names with blanks, hence toUpper
-// and TRIM. A table without columns counts as missing and throws, so callers never build a select
-// with an empty list.
+// and TRIM. A table without columns counts as missing and throws, so the list returned here is
+// never empty.
 QStringList columnNames(FirebirdDatabase &db, const QString &table)
 {
     QStringList names;
@@ -57,6 +67,42 @@
     if (names.isEmpty())
         throw TransferError(QStringLiteral("Таблица не найдена: ") + table);
     return names;
+}
+
+// The excluded name matches in any letter case because it is upper-cased first. An empty name, or a
+// column the table does not have, leaves the full list. Excluding the only column of a table leaves
+// an empty one.
+QStringList columnNamesWithout(FirebirdDatabase &db, const QString &table, const QString &column)
+{
+    QStringList names = columnNames(db, table);
+    names.removeAll(column.toUpper());
+    return names;
+}
+
+// The columns a copy reads and writes. When the exclusion leaves none, there is nothing to copy and
+// no valid select to build, so this throws.
+QStringList copiedColumns(FirebirdDatabase &source, const QString &table, const QString &excludedColumn)
+{
+    const QStringList names = columnNamesWithout(source, table, excludedColumn);
+    if (names.isEmpty())
+        throw TransferError(QStringLiteral("Нет столбцов для копирования: таблица %1 без столбца %2")
+                                .arg(table, excludedColumn));
+    return names;
+}
+
+// Stops a copy whose target table is missing or lacks some of the columns. The message lists every
+// missing column, so that the target can be put right in one go. Names are compared exactly, because
+// the statements quote them. Further columns of the target are left to its defaults and triggers.
+void requireTargetColumns(FirebirdDatabase &target, const QString &targetTable, const QStringList &names)
+{
+    const QStringList present = columnNames(target, targetTable);
+    QStringList missing;
+    for (const QString &n : names)
+        if (!present.contains(n))
+            missing << n;
+    if (!missing.isEmpty())
+        throw TransferError(QStringLiteral("В таблице %1 нет столбцов: %2")
+                                .arg(targetTable, missing.join(QStringLiteral(", "))));
 }
 
 // The row comes from the first select of CloneInterbaseTable, and the indexes here follow its
@@ -213,21 +259,13 @@
 
 QString GetTableFieldList(FirebirdDatabase &db, const QString &table)
 {
-    QStringList names = columnNames(db, table);
-    for (QString &n : names)
-        n = quoted(n);
-    return names.join(QStringLiteral(", "));
-}
-
-// The excluded name matches in any letter case because it is upper-cased first. A column the table
-// does not have leaves the full list.
+    return quotedList(columnNames(db, table));
+}
+
+// Follows the rules of columnNamesWithout, so the text is empty when the only column is excluded.
 QString GetTableFieldListWithout(FirebirdDatabase &db, const QString &table, const QString &column)
 {
-    QStringList names;
-    for (const QString &n : columnNames(db, table))
-        if (n != column.toUpper())
-            names << quoted(n);
-    return names.join(QStringLiteral(", "));
+    return quotedList(columnNamesWithout(db, table, column));
 }
 
 // Throws for a missing table, as columnNames does, instead of returning 0.
@@ -253,8 +291,8 @@
 }
 
 // Reads the source row by row and inserts through one prepared statement. The target table must
-// have every selected column under the same name, since the column list is read from the source
-// alone.
+// have every selected column under the same name, since the column list is read from the source. A
+// column missing there stops the copy before the source rows are selected.
 int MigrateTable_CommitAfter1000Insert(FirebirdDatabase &source, FirebirdDatabase &target, const QString &table,
                                        const RowFilter &filter, const QString &dateColumn,
                                        const QString &excludedColumn, const QDateTime &start,
@@ -266,8 +304,10 @@
     // The date column may be passed in quotes, which are removed for the check only.
     if (!dateColumn.isEmpty())
         requireIdentifier(QString(dateColumn).remove(QLatin1Char('"')));
-    const QString columns = excludedColumn.isEmpty() ? GetTableFieldList(source, table)
-                                                     : GetTableFieldListWithout(source, table, excludedColumn);
+    const QStringList names = copiedColumns(source, table, excludedColumn);
+    // Done before the select opens, because source and target may be the same connection.
+    requireTargetColumns(target, targetTable, names);
+    const QString columns = quotedList(names);
     // The condition that is always true lets the filter and the date range each be appended with
     // "and", whether or not the other is present.
     QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + QStringLiteral(" where (1=1) ");
@@ -288,9 +328,8 @@
         throw TransferError(QStringLiteral("MigrateTable_CommitAfter1000Insert()\\qSelect := OpenIBQuery... Ошибка: ") +
                             QString::fromUtf8(e.what()));
     }
-    // Counts columns by the commas between them: two commas mean three columns. This holds only
-    // while no column name contains a comma.
-    const int n = int(columns.count(QLatin1Char(',')) + 1);
+    // Counted from the names and not from the joined text, because a quoted name may contain a comma.
+    const int n = int(names.size());
     auto insert = common::CreatePreparedIBQuery(target, QStringLiteral("insert into ") + targetTable +
                                                             QStringLiteral(" (") + columns + QStringLiteral(") ") +
                                                             QStringLiteral(" values ") + ParamPlaceholderList(n));
